When a registry write fails with 1013, the caller cannot tell what went wrong. If a hive's folder cannot be made, or its lock file cannot be opened or locked, the thread's last error is left stale, although a failed read or replacement of the hive does set it. Every failed hive modification should leave its reason in the last error: the underlying cause for 1013, otherwise the returned number itself. A signal arriving during the wait for the lock should not fail the write either. The returned numbers themselves must stay as they are.

ModifyHive reduces quite different failures to ERROR_CANTWRITE: the folder cannot be made, the lock file cannot be opened, the lock cannot be taken, the existing hive cannot be read, or the new file cannot be put in place. That single number is the documented result for a hive that cannot be written, so it has to stay. The cause needs another channel, and the platform layer already has one in the thread's last error.

That channel is only half used today. The files layer promises that every failing call sets the last error, so ERROR_CANTWRITE after a failed ReadHive or a failed WriteFileAtomically comes with a cause. The three earlier steps call stat, mkdir, open and flock directly, and those set only errno. A caller that reads GetLastError after 1013 therefore gets either the real cause or whatever an earlier, unrelated call left behind, and it cannot know which.

MakeFolders has a further gap. When the path exists but is not a folder, stat succeeds and the function returns false simply because S_ISDIR is false. No system call has failed, so even errno says nothing useful. Reading errno in ModifyHive after MakeFolders returns would therefore be wrong in exactly this case. The reason has to be recorded where it is known, so MakeFolders itself should set the last error, using ENOTDIR for this case and mkdir's own errno otherwise. The recursive call needs nothing extra, because the innermost failure has already recorded its reason and the outer levels just return false.

Take a hive folder /data/reg that turns out to be a regular file, with a last error of 0 beforehand. Under the present lines MakeFolders returns false, ModifyHive returns 1013 and the last error is still 0, which reads as success. With the new lines the result is still 1013, but the last error holds the number that SetLastErrorFromErrno gives for ENOTDIR. If instead /data exists but does not allow the user to create reg in it, mkdir fails with EACCES and the last error becomes 5, access denied, where today it would again be 0.

I keep accepting EEXIST from mkdir, since another process may make the same folder between the stat and the mkdir. If what appeared there is not a usable folder, opening the lock file inside it fails next, and that failure now records its own cause. A second stat would add nothing to the report.

Opening and locking belong together, so I put them in one helper that returns a descriptor, or -1 with the last error set. It must convert errno before it closes the descriptor, because close may overwrite errno. ModifyHive then keeps its LockGuard for the successful case and has one check instead of two.

The flock call has a problem of its own. LOCK_EX waits while another process holds the lock, and a signal handler that runs during that wait can make flock return EINTR. Today that turns into ERROR_CANTWRITE, although nothing is wrong with the hive and the lock would have come free. Reporting an interrupted call as the cause would be accurate but of little use to the caller, so I retry on EINTR and treat any other errno as a real failure.

Two failures do not return ERROR_CANTWRITE: the number that the change callback returns, and ERROR_NO_SYSTEM_RESOURCES for a hive that has grown past kMaxHiveBytes. In both the result already is the reason, so I copy it into the last error. This matters most for the size check. If the hive file did not exist, ReadHive has just absorbed ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as an empty hive, so a first write with too much data returns 1450 today while the last error says 2 or 3. With the new lines both say 1450.

I considered returning the specific number directly instead of 1013. That would be simpler to consume, but the header documents 1013 for this situation, and callers compare the results of these functions. I leave the last error alone on success as well: as elsewhere in this layer, it is meaningful after a failure, and clearing it would be a separate decision. ReadHive needs no new code, only a comment saying that its empty result comes with the last error, because ModifyHive now relies on that.

A test should set the last error to an unrelated value, point the hive folder at a path occupied by a regular file, attempt a write, and check both for 1013 and for a last error that has changed to the ENOTDIR mapping. A second one can make the lock file's path a folder, so that open fails, and check the same pair. The oversized hive should give 1450 in both places. The EINTR retry is harder to test reliably, since it needs a second lock holder and a handler installed without SA_RESTART, but the loop is short enough to check by reading.

@@ -92,7 +92,8 @@
 constexpr std::size_t kMaxHiveBytes = std::size_t{16} << 20;
 
 // The hive's contents: empty when there is no hive file, nothing when there is one that cannot be
-// read (too large, not readable, not a regular file), which a write must leave alone.
+// read (too large, not readable, not a regular file), which a write must leave alone; the last
+// error then says why.
 std::optional<Hive> ReadHive(HiveId hive) {
   std::vector<BYTE> bytes;
   const std::wstring path = platform::FromNativePath(HiveFile(hive));
@@ -109,35 +110,65 @@
 // What a reader sees: a hive that cannot be read holds nothing.
 Hive LoadHive(HiveId hive) { return ReadHive(hive).value_or(Hive{}); }
 
+// Makes a folder and the missing ones above it; on failure the last error says why.
 bool MakeFolders(const std::string& folder, mode_t mode) {
   if (folder.empty()) return true;
   struct stat st {};
-  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    platform::SetLastErrorFromErrno(ENOTDIR, folder);
+    return false;
+  }
   if (!MakeFolders(platform::ParentFolder(folder), mode)) return false;
-  return mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+  if (mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) return true;
+  platform::SetLastErrorFromErrno(errno, folder);
+  return false;
+}
+
+// Opens the lock file (made when missing) and waits for the exclusive lock on it. Returns the
+// descriptor, whose closing releases the lock, or -1 with the last error.
+int LockHive(const std::string& lock_file) {
+  const int lock = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) {
+    platform::SetLastErrorFromErrno(errno, lock_file);
+    return -1;
+  }
+  while (flock(lock, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;  // a signal came during the wait
+    platform::SetLastErrorFromErrno(errno, lock_file);
+    close(lock);
+    return -1;
+  }
+  return lock;
 }
 
 // Read-modify-write of a hive under an exclusive lock; the new file replaces the old one in one
 // rename, so readers see either. The user's hive is private to the user.
+// On failure the last error says why: the cause behind ERROR_CANTWRITE, else the result itself.
 LONG ModifyHive(HiveId hive, const std::function<LONG(Hive&)>& change) {
   const std::string file = HiveFile(hive);
   const bool user = hive == HiveId::kUser;
   if (!MakeFolders(platform::ParentFolder(file), user ? 0700 : 0755)) return ERROR_CANTWRITE;
-  const int lock = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int lock = LockHive(file + ".lock");
   if (lock < 0) return ERROR_CANTWRITE;
   struct LockGuard {
     int fd;
     ~LockGuard() { close(fd); }
   } guard{lock};
-  if (flock(lock, LOCK_EX) != 0) return ERROR_CANTWRITE;
 
   std::optional<Hive> contents = ReadHive(hive);
   if (!contents) return ERROR_CANTWRITE;  // rewriting it would lose what it holds
-  if (const LONG result = change(*contents); result != ERROR_SUCCESS) return result;
+  if (const LONG result = change(*contents); result != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(result));
+    return result;
+  }
   const std::string text = platform::registry::FormatHive(*contents);
   // A hive its readers could not take would lose every value in it, as Windows' hives cannot grow
   // without bound either.
-  if (text.size() > kMaxHiveBytes) return ERROR_NO_SYSTEM_RESOURCES;
+  if (text.size() > kMaxHiveBytes) {
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return ERROR_NO_SYSTEM_RESOURCES;
+  }
   const std::span bytes(reinterpret_cast<const BYTE*>(text.data()), text.size());
   return platform::WriteFileAtomically(file, bytes, user ? 0600 : 0644) ? ERROR_SUCCESS
                                                                          : ERROR_CANTWRITE;
